`NameSteps::step()` answers whether the name it put on the line got a space, but the `TheSteps` fixture drops that answer. A step could therefore leave the right line and still report the wrong thing without a test failing. The tests should check the answer for an only name at the end of the line, for one before further words, for a suggestion, and for several names in both directions.

The fixture's private `step()` calls `steps.step(console, backwards, pressKey)` as a bare statement and then returns `lineAndCursor()`. The header documents a result for that call, namely whether the name got a space, and the fixture discards it. Tests that go through `forwards()` and `backwards()` see only the text of the line and the cursor. The answer is a separate output of the function, so it can be wrong while the line is right.

An example shows the gap. With "he me" on the line and "help" as the only name, a forward step should leave "help| me" and answer false, because no space is added before the rest of the line. If `step()` answered true there, the present fixture would still return "help| me", and a check of that string would pass. Once the answer is kept, the same input gives "help| me" together with false, and a wrong true fails. In the opposite case, "he" with the only name "help" gives "help |" and must answer true.

I keep the answer in a fixture member, `gotSpace`, which `step()` assigns. Returning a pair from `forwards()` and `backwards()` would force each existing comparison with a string to change, and calling `steps.step()` directly in the new tests would bypass the helper that also reports the line. The member leaves both helpers with their present signatures. I make it a `std::optional<bool>` rather than a plain `bool`, because most of the expected answers are false. A plain `bool` that starts as false would satisfy those checks even if the fixture never stored anything, whereas an empty optional equals neither true nor false.

The cases follow from what the header says about `begin()` and `step()`. An only name gets a space at the end of the line, so that case expects true. The other three expect false, each for a different reason: text follows the name, `addsSpace` is false as for a suggestion, or there is more than one name. For several names I leave `addsSpace` at its default of true, so that only the number of names can explain the missing space. I take two steps forwards and one backwards there, and check the answer after each of them, since direction should not influence it. Each test also compares the line, so that the answer is tied to what actually stands there.

I leave two things out. `goTo()` returns a `bool` as well, but the header does not say separately what that result means, so `gotSpace` is commented as belonging to `forwards()` and `backwards()` only. I also add no expectation about the answer when a full line refuses a name, because the documentation does not settle that case. The new tests need no further include: `std::optional` is already used here, in the comparison of `steps.index()` with `std::nullopt`.

@@ -51,11 +51,14 @@
         keys.press(console, key, modifiers, text);
     };
     NameSteps steps;
+    // What the last forwards() or backwards() answered: whether the name got a space. Empty before
+    // the first of them, so that a check for false can't pass without a step.
+    std::optional<bool> gotSpace;
 
 private:
     std::string step(bool backwards)
     {
-        steps.step(console, backwards, pressKey);
+        gotSpace = steps.step(console, backwards, pressKey);
         return lineAndCursor();
     }
 
@@ -130,6 +133,43 @@
     EXPECT_EQ("help|", forwards());
 }
 
+TEST_F(TheSteps, TellThatTheOnlyNameGotASpace)
+{
+    driver.type("he");
+    begin({U"help"});
+    EXPECT_EQ("help |", forwards());
+    EXPECT_EQ(true, gotSpace);
+}
+
+TEST_F(TheSteps, TellOfNoSpaceBeforeTheRestOfTheLine)
+{
+    driver.type("he me");
+    begin({U"help"});
+    EXPECT_EQ("help| me", forwards());
+    EXPECT_EQ(false, gotSpace);
+}
+
+TEST_F(TheSteps, TellOfNoSpaceBehindASuggestion)
+{
+    driver.type("hlp");
+    begin({U"help"}, false);
+    EXPECT_EQ("help|", forwards());
+    EXPECT_EQ(false, gotSpace);
+}
+
+TEST_F(TheSteps, TellOfNoSpaceBehindOneOfSeveralNames)
+{
+    driver.type("se");
+    // A space is allowed here, but only a single name gets one.
+    begin({U"set", U"setup"});
+    EXPECT_EQ("set|", forwards());
+    EXPECT_EQ(false, gotSpace);
+    EXPECT_EQ("setup|", forwards());
+    EXPECT_EQ(false, gotSpace);
+    EXPECT_EQ("set|", backwards());
+    EXPECT_EQ(false, gotSpace);
+}
+
 TEST_F(TheSteps, AreOverWhereTheLineOrTheCursorChanged)
 {
     driver.type("se");
